With ShowTriggers on, FilterTriggerMsgs can hide a trigger text from the console only if that exact text stands somewhere in the filter. Texts that share a first word but carry different values must each be spelled out, so they flood the console. Let a space-separated filter entry ending in an asterisk hide the texts that begin with what precedes it. Existing filters without an asterisk must work as before.

When ShowTriggers is non-zero, SendTriggerMsgToObject reads FilterTriggerMsgs and calls std::strstr(filter, text), so it looks for the whole trigger text inside the filter. That suits short fixed texts such as the "HEAT" that the poodle code sends to other dogs. It does not suit a text with a changing part, because the complete text has to appear in the filter. With the filter "OPEN DAMAGE", the text "DAMAGE 5" is not a substring of the filter and is printed. Hiding it means adding "DAMAGE 5", then "DAMAGE 6", and so on.

Turning the search round, so that the filter is looked for inside the text, is no answer. A filter holding several words, such as "OPEN CLOSE", would then stop hiding "OPEN". Strict word matching would also change results that existing filters give today, since "DAM" is currently hidden by "OPEN DAMAGE". I therefore keep the substring test first, exactly as it is, and only when it fails do I look for entries ending in '*'. The star makes the wider match something the user asks for. Entries are separated by spaces, which is how the existing comment already writes a list, and the comparison stays case-sensitive like strstr.

With the filter "OPEN DAMAGE*" and the text "DAMAGE 5", the present test finds no substring and both console lines are printed. Under the new rule, "OPEN" has no star and is passed over. "DAMAGE*" is seven characters long, so its first six are compared with the start of the text; they match and the lines are hidden. With the same filter, "CLOSE" is printed both before and after, and "OPEN" is hidden both before and after.

A few inputs need care. A missing or empty filter hides nothing, and a null text is still printed as "NULL", even when the filter has a star. Leading or repeated spaces produce empty entries, which must neither match nor stall the loop. A lone "*" has an empty prefix and so hides every non-null text, which follows from the rule and needs no exception. Because a space ends an entry, a prefix cannot itself contain one: "MSG door*" means "MSG" and "door*". A filter that already has an entry ending in '*' will hide more than it does now; that is the one visible difference for existing settings.

I put the decision in a small helper in an anonymous namespace just above the sender, because the loop would bury the sending code. The filter affects only the console output, and WriteTriggerText and EndMessage2 still run for a hidden text. A test should pin that delivery, together with the "DAMAGE 5" example, the unchanged substring results for a filter without a star, a filter with doubled spaces, and the lone star.

@@ -280,6 +280,25 @@
   return 1;
 }
 
+namespace {
+// Whether the filter keeps a trigger text off the console. The text is searched for inside the
+// filter, not the reverse: a filter of "OPEN CLOSE" hides the text "OPEN". Besides that, an entry
+// between spaces that ends in '*' hides the texts that begin with what stands before the star:
+// "DAMAGE*" hides "DAMAGE 5".
+bool TriggerTextFiltered(const char* filter, const char* text) {
+  if (!filter || !filter[0] || !text) return false;
+  if (std::strstr(filter, text)) return true;
+  for (const char* entry = filter; *entry;) {
+    const size_t length = std::strcspn(entry, " ");
+    // A lone star has an empty prefix, so it hides every text.
+    if (length > 0 && entry[length - 1] == '*' && std::strncmp(text, entry, length - 1) == 0) return true;
+    entry += length;
+    entry += std::strspn(entry, " ");
+  }
+  return false;
+}
+}  // namespace
+
 void SendTriggerMsgToObject(BaseClass* sender, ObjectHandle target, const char* text) {
   IKRServer* s = g_pKRServer;
   if (!s) return;
@@ -300,11 +319,8 @@
   IKRMessage* msg = s->StartMessageToObject(sender, target, MID_TRIGGER);
   if (!msg) return;
   if (ServerVarFloat("ShowTriggers", 0.0f) != 0.0f) {
-    const char* filter = ServerVarText("FilterTriggerMsgs");
-    // The text is searched for inside the filter, not the reverse: a filter of "OPEN CLOSE" hides
-    // the text "OPEN". Only the console lines are hidden; the message still goes out.
-    const bool filtered = filter && filter[0] && text && std::strstr(filter, text);
-    if (!filtered) {
+    // Only the console lines are hidden; the message still goes out.
+    if (!TriggerTextFiltered(ServerVarText("FilterTriggerMsgs"), text)) {
       const std::string senderName = sender ? s->GetObjectName(sender->GetHandle()) : "Command Manager";
       s->PrintToConsole("Message: %s", text ? text : "NULL");
       s->PrintToConsole("  Sent from '%s', to '%s'", senderName.c_str(), s->GetObjectName(target));
